The audio export dialog lets users save a setup as a preset file and pick it again from the list, but it offers no way to get rid of one. Outdated or misnamed presets stay in the list until someone deletes the file in the preset folder by hand. Users should be able to delete the chosen preset from the dialog after confirming. "default" must not be deletable. After a deletion the list should be up to date with "default" chosen and its values shown, replacing unsaved edits. If the file cannot be deleted, the user should be warned and the list left alone.

The dialog handles half of a preset's life. `savePreset` writes a file and selects its name in the refilled list, and `loadPreset` reads the chosen file back into `settings`. In `onDialogCommand` the last case before `default` is the one that calls `savePreset`, and every id that has no case ends in `return false`. No command deals with a preset that is no longer wanted, so the user has to find the folder and delete the file outside the program.

The missing piece is a push button with a command behind it. The natural place is directly under the save button, which sits at `x + 330` and is 120 pixels wide. The row below it holds the rate list at `fieldX`, which is 100 pixels wide and probably ends well before `x + 330`. If the new button shares that row and uses the row height `h`, the dialog needs no extra row.

The button needs an id of its own. The ids belong to the class's enum, which other code may rely on, so I leave the enum alone and define a file-local constant as `qowSaveWave::kPrecisionId + 1`. `kPrecisionId` is the last id in that enum, so the new value collides with none of the others. It is also a constant expression, which the `case` label requires. If someone later adds an id to the enum, they will have to watch for this one, and the comment beside the constant says so.

For the same reason the deletion itself becomes a static function that takes the dialog by reference, not a new virtual member. The members it needs, such as `presets`, `fileOf`, `fillPresets`, `loadPreset` and `hwnd`, are public, so it works without any declaration elsewhere. The file already has this pattern in `waveWarn`, a static helper that stands before the constructor.

"default" needs separate treatment. It is the first entry whether or not a file stands behind it, so offering to delete it would often mean deleting nothing. I test the index and not the text: `selectedIndex() > 0` is true for a listed preset and false for "default". It is also false for the -1 that `selectedIndex` gives when nothing is selected. One comparison therefore covers both cases in which there is nothing to delete.

The button should show that state and not merely ignore the click, so it is disabled whenever that test fails. The selection can change in three places. `onInitDialog` fills the list, `loadPreset` runs on a changed selection, and `savePreset` refills the list and then calls `selectByText`. Each of them has to refresh the button. The save path is the easy one to forget: right after the user saves a preset named "live", that entry is selected, and the button must become usable without a further click in the list. If the file was saved outside the folder, "default" stays chosen and the button is disabled.

Deleting a file is final as far as this dialog is concerned, so it asks first. `qoMessageBox` already has `confirmDelete`, which takes the owner and a name and probably answers true for Yes, like the other questions of that class. I pass it the preset name and not the full path, because the name is what the user sees in the list. When the program has no shared box object, a local one asks the question. If the answer is No, the function returns before it touches the file, the list or the controls.

The path comes from `fileOf(name)`, the same call that `loadPreset` uses, so the file deleted is the one that the entry would load. `deleteFile` of `qoFileAccess` does the work, again on the shared object or on a local one. A false answer can have two meanings. Either the file is locked or protected and still there, or it has already disappeared, for example because it was removed in the file manager while the dialog was open. Only the first is a failure for the user.

I therefore warn only when `deleteFile` fails and `exists` still finds the path. The warning goes through `waveWarn` and names the path, and the function returns with the list and the selection untouched, so the user can try again. When the file is already gone, the function carries on as after a successful deletion, and the refill drops the stale entry. A warning there would report an error about something that is already as the user wants it.

After a deletion I call `fillPresets`, which leaves "default" selected, and then `loadPreset`. I considered keeping the values of the deleted preset in the controls. In that case the list would say "default" beside the values of another preset. Choosing "default" again would probably not help either, since picking the entry that is already selected normally sends no selection change. Loading it keeps the list and the controls in agreement, at the price of replacing unsaved edits, just as any other change of preset does.

Another option was to select the neighbouring preset, so that several could be cleaned up in a row. I decide against it because the next export would then quietly take its settings from a preset that the user never picked. "default" is the more predictable result.

There is also a keyboard detail. At the moment of the click the delete button has the focus, and `loadPreset` is about to disable it. A disabled control that holds the focus leaves a Windows dialog without a working keyboard. So I first send `WM_NEXTDLGCTL` with the preset list's window, which moves the focus to the list. That message is preferable to a bare `SetFocus`, because it lets the dialog manager update the default button border as well.

As an example, take a folder that holds just `live.prs`, with "live" chosen at index 1. Today no control deletes that file, and a command with the id `kPrecisionId + 1` gets false from `onDialogCommand`. With the new case, a Yes deletes `live.prs`, the refilled list holds only "default", and the controls show the values of `default.prs`, or the reset values if that file cannot be read. With "default" chosen at index 0, the button is disabled, and a command posted anyway returns before any question is asked.

A test should pin down that a No leaves the file and the selection alone, and that a Yes removes the file and selects "default". It should also check that a file deleted beforehand disappears from the list without a warning, and that a file that cannot be deleted produces one and stays listed. The button's state belongs in the same test: disabled when the dialog opens, enabled after "live" is chosen or saved, and disabled again after the deletion. The message boxes can be answered through `qoMessageBoxInstall`, so nobody has to sit at the dialog.

@@ -4,7 +4,8 @@
  * presets are loaded into it or saved from it. Rates and widths are kept in the record as real
  * values but chosen by list index, and the static index functions translate between the two.
  * Saving and accepting both store, then validate, and go on only if no margin is negative. Saving
- * a preset leaves the dialog open; accepting ends it.
+ * a preset leaves the dialog open; accepting ends it. Deleting a preset removes its file and goes
+ * back to "default", which itself cannot be deleted; the dialog stays open here too.
  */
 #include "qowSaveWave.h"
 
@@ -30,6 +31,26 @@
     boxes->warning(owner, text);
   else
     qoMessageBoxShow(owner, text, "", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+}
+
+// The id after the last one of the class's enum; an id added there must not take this value.
+static const int kWaveDeleteId = qowSaveWave::kPrecisionId + 1;
+
+// Index 0 is always "default", which is listed even without a file, and -1 is no selection: there
+// is nothing to delete for either.
+static bool waveCanDelete(qowSaveWave& dialog) {
+  return dialog.presets.selectedIndex() > 0;
+}
+
+// To be called after every change of the selected preset.
+static void waveUpdateDelete(qowSaveWave& dialog) {
+  dialog.setItemDisabled(kWaveDeleteId, !waveCanDelete(dialog));
+}
+
+static bool waveConfirmDelete(HWND owner, qoStr name) {
+  qoMessageBox spare;
+  qoMessageBox& boxes = qoMessageBox::instance() ? *qoMessageBox::instance() : spare;
+  return boxes.confirmDelete(owner, name);
 }
 
 qowSaveWave::qowSaveWave(qoStr folder) : presetFolder(folder) {
@@ -49,6 +70,9 @@
   y = nextRow(growHeight(y, h));
   qowDialogRows::addLabel(*this, kRateLabelId, "ｻﾝﾌﾟﾘﾝｸﾞ周波数", x, y, kWaveLabelWidth, h);
   addItem(kRateId, "", fieldX, y, 100, 150, 0x0085, dropList, &rates);
+  // Right under the save button; sharing the row of the rates keeps the dialog at its height.
+  addItem(kWaveDeleteId, "設定を削除", x + 330, y, 120, h, 0x0080, WS_TABSTOP | BS_PUSHBUTTON,
+          nullptr);
   y = nextRow(growHeight(y, h));
   qowDialogRows::addLabel(*this, kBitsLabelId, "ｻﾝﾌﾟﾘﾝｸﾞﾋﾞｯﾄ数", x, y, kWaveLabelWidth, h);
   addItem(kBitsId, "", fieldX, y, 100, 120, 0x0085, dropList, &widths);
@@ -184,6 +208,7 @@
   qoStr name = presets.text();
   // A file that cannot be read leaves the reset values, without a word.
   if (name.length() > 0) settings.loadFile(fileOf(name));
+  waveUpdateDelete(*this);
   return loadControls();
 }
 
@@ -224,6 +249,33 @@
   fillPresets();
   // A file saved outside the folder is not listed: "default" stays chosen.
   presets.selectByText(saved.c_str());
+  waveUpdateDelete(*this);
+  return true;
+}
+
+// Deletes the file of the chosen preset once the user has confirmed it, then shows "default".
+// False when nothing was deleted: the list, the selection and the controls are then as before.
+static bool waveDeletePreset(qowSaveWave& dialog) {
+  // The button is disabled in this case, but a posted command can still arrive.
+  if (!waveCanDelete(dialog)) return false;
+  qoStr name = dialog.presets.text();
+  if (!waveConfirmDelete(dialog.hwnd, name)) return false;
+  qoFileAccess spare;
+  qoFileAccess& files = qoFileAccess::instance() ? *qoFileAccess::instance() : spare;
+  // The same path loadPreset reads, so the file deleted is the one the entry stands for.
+  qoStr path = dialog.fileOf(name);
+  // A file that somebody else removed in the meantime is no failure: the refill below drops its
+  // entry from the list.
+  if (!files.deleteFile(path) && files.exists(path)) {
+    waveWarn(dialog.hwnd, strFormat("%s\n設定ﾌｧｲﾙを削除できません。", path.text()).text());
+    return false;
+  }
+  dialog.fillPresets();
+  // loadPreset disables the delete button, which has the focus after a click. The focus goes to
+  // the list first, as a disabled control holding it would leave the dialog without a keyboard.
+  SendMessage(dialog.hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.presets.hwnd), TRUE);
+  // fillPresets has selected "default"; loading it keeps the controls in step with the list.
+  dialog.loadPreset();
   return true;
 }
 
@@ -242,6 +294,8 @@
   fillRates();
   fillBits();
   loadControls();
+  // "default" is selected now, so the delete button starts disabled.
+  waveUpdateDelete(*this);
   return done;
 }
 
@@ -261,6 +315,9 @@
     case kSaveId:
       savePreset();
       return true;
+    case kWaveDeleteId:
+      waveDeletePreset(*this);
+      return true;
     default:
       return false;
   }
